Drawing the PNG icons does more work than it needs to. The trail's path and colour gradient are rebuilt for each of the seven sizes, although they are the same every time. If a picture cannot be saved, the remaining sizes are still painted and then thrown away. Please remove this wasted work and keep the pictures, the error message and the exit code unchanged.

DrawIcon sets up a scale of size / 256.0 on the painter and then works in 256-unit coordinates. The QPainterPath and the QLinearGradient for the trail are therefore built from the same TIconTrail points and the same four TrailColors on each call. Nothing in them depends on size. The loop in main calls DrawIcon for seven sizes, so it builds seven identical paths and makes 28 setColorAt calls where four would do.

The larger waste is in the failure case. The loop guards the save with ok && image.save(...), so once ok is false no further PNG is written. The guard comes too late, though, because the QImage is already allocated, filled and painted by then. Suppose the save at size 16 fails. Today the sizes 24, 32, 48, 64, 128 and 256 are still painted, which is 89,920 pixels across six images that are all discarded. If ok is already false before the loop, all seven images are painted for nothing.

I build the path and its pen once, in main, and pass them to DrawIcon by const reference. The pen holds the gradient brush, the width of 16 and the round cap, so these two objects are all that the trail needs. A static local inside DrawIcon would also avoid the rebuilding, but it would hide state in a drawing function and keep Qt objects alive until after main returns. Painting the 256 size once and scaling it down would save more, but it would change the pixels of the small icons, and those must stay as they are. For the failure case, a check at the top of the loop body is enough. After that check ok is known to be true, so the result of image.save can be assigned to it directly.

The pictures should come out the same. The gradient and the path are in the painter's logical coordinates, so the scale applies to a shared pen and path just as it does to fresh ones, and the drawing order does not change. DrawIcon still needs t.End for the rings and the point, so it keeps its own TIconTrail. With a save that fails at 16, the new loop paints one image, leaves at the next size and reaches the same fprintf and the same return value of 1. On a run without failures it paints all seven sizes, with one path and four setColorAt calls in total. That gain is small, since rasterising and PNG encoding probably dominate a successful run.

A test should compare the seven PNGs pixel by pixel with those from the present code. It should also run against a directory where one of the icon folders is missing, and check that the sizes before it are written, the later ones are not, the message appears on stderr and the exit code is 1.

@@ -132,7 +132,23 @@
 };
 const QColor TrailColors[] = {QColor(255, 64, 64), QColor(255, 220, 0), QColor(0, 230, 90), QColor(0, 190, 255)};
 
-void DrawIcon(QPainter& p, qreal size) {
+// The trail ready for painting, in the 256-unit grid. It does not depend on
+// the icon's size, so one serves every PNG.
+struct TTrailPaint {
+  QPainterPath Path;
+  QPen Pen;
+};
+
+TTrailPaint MakeTrailPaint() {
+  const TIconTrail t;
+  QPainterPath path(t.Start);
+  path.cubicTo(t.Control1, t.Control2, t.End);
+  QLinearGradient cycle(t.Start, t.End);
+  for (int i = 0; i < 4; ++i) cycle.setColorAt(i / 3.0, TrailColors[i]);
+  return {path, QPen(QBrush(cycle), 16, Qt::SolidLine, Qt::RoundCap)};
+}
+
+void DrawIcon(QPainter& p, qreal size, const TTrailPaint& trail) {
   p.setRenderHint(QPainter::Antialiasing, true);
   p.scale(size / 256.0, size / 256.0);
   p.setPen(QPen(Navy, 8));
@@ -140,13 +156,9 @@
   p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
 
   const TIconTrail t;
-  QPainterPath trail(t.Start);
-  trail.cubicTo(t.Control1, t.Control2, t.End);
-  QLinearGradient cycle(t.Start, t.End);
-  for (int i = 0; i < 4; ++i) cycle.setColorAt(i / 3.0, TrailColors[i]);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QBrush(cycle), 16, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(trail);
+  p.setPen(trail.Pen);
+  p.drawPath(trail.Path);
 
   p.setPen(QPen(White, 6));
   for (qreal r : {22.0, 36.0}) p.drawEllipse(t.End, r, r);
@@ -202,13 +214,16 @@
   bool ok = SaveBmp(MakerName(), out.filePath("about/Image2.bmp")) &&
             SaveBmp(MakerEmblem(), out.filePath("about/Image1.bmp")) &&
             SaveText(IconSvg(), out.filePath("icons/" + icon + ".svg"));
+  const TTrailPaint trail = MakeTrailPaint();
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    // After a failure nothing more is saved, so nothing more is painted.
+    if (!ok) break;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    DrawIcon(p, size);
+    DrawIcon(p, size, trail);
     p.end();
-    ok = ok && image.save(out.filePath(QString("icons/%1/%2.png").arg(size).arg(icon)), "PNG");
+    ok = image.save(out.filePath(QString("icons/%1/%2.png").arg(size).arg(icon)), "PNG");
   }
   if (!ok) std::fprintf(stderr, "MakePictures: could not write the pictures (do about/ and icons/N/ exist?)\n");
   return ok ? 0 : 1;
